The deprecated index comes in a C++ and an IDL flavour, but its tests treat them unevenly. A page that cannot be written or closed is tried only for the C++ flavour. The order of releases is checked only by comparing whole stored pages, so a mismatch does not say which rule broke. Please cover the write failure for both flavours. Also add small cases, run on both, showing that the release decides before the member name, that members without a tag leave no trace, and that neither filing order nor a second run changes the page.

The deprecated index has two writers, geneDeprecated and idlGeneDeprecated, and these tests are meant to cover both. The write failure test does not. It links Deprecated.htm to /dev/full and calls geneDeprecated with 1 and then 400 members, so the IDL writer never meets a page that opens but cannot be written.

That is a real gap, because the contract is the same for both writers. Their header promises 0 for a page written and closed, -1 when it cannot be opened, and 1, with a message that carries the index directory path, when the body cannot be written or the page not closed. An IDL writer that ignored a failed close would pass today's tests.

The second weakness is how the order of releases is checked. IdlPageGroupsByRelease ends by comparing the whole page with the stored deprecated_tags page. That is a strong check and it stays, but when it fails it shows two long strings that differ. It does not say whether a release moved, an entry changed or only the markup did.

The test for open failures already runs both writers, through a local table of writer and page name. I want the same pairing in the new cases and in the write failure test. So I move the pairing to one shared table, kFlavours, and let the open failure test loop over it. Its own checks, the result -1 and the message with the page path, keep their text.

For the new page cases I need one small helper. PageOf runs a flavour into a fresh TempDir, expects result 0 and no output, and returns the page. A fresh directory for each call means that no case can read a page left by an earlier one. The helper uses EXPECT rather than ASSERT because it returns a string, and ASSERT works only in functions that return void.

The release case files just two classes, Alfa and Zulu, and gives Zulu the release that must come first. Take the pair V5R10 and V5R9. Alfa has V5R9 and Zulu has V5R10. If the page followed names, Alfa would come first, and if it compared tags byte by byte with the highest first, V5R9 would win because '9' is greater than '1'. Only a comparison by release number puts Zulu first, so the case fails for either mistake, and the trace names the page and both tags.

The other pairs are V5R10 before V6R2, and V5R9 before X5R1 and before V7R1. The last two stand for tags that the index puts under an unknown release after the numbered ones. I take these orders from what the mixed workspace behind the stored pages is built to show, so they fix present behaviour and propose no new rule. V6R2 after V5R10 looks odd at first sight, which is a good reason to have it in a case of its own.

When I compare positions I have to mind a missing name. If Alfa were not on the page, find would return npos, which is larger than any position, and the less-than check alone would pass. So I also expect Alfa to be found. A missing Zulu needs no extra check, since npos is never less than the other position. The page stems are One and Two, so that a link cannot be mistaken for a name.

The next case is about members that must not appear. I write a page for a workspace with one tagged class, Kept, and another for the same workspace plus an untagged class Aside and a class Zone whose tag is the empty text. The two pages must be equal. Comparing whole pages is stricter than searching for the two names, because it would also catch an empty section left behind for an initial. I also expect Kept on the first page, so that two pages that both omit it cannot pass as equal.

The last page case concerns order of input. The workspace sorts its member list by name on first request, so with distinct names the filing order should not show. I file five tagged classes, write the page, reverse the list and do the same in a new workspace. Two of the classes share V5R10, so the order inside a release is covered as well as the order of the releases. Writing the page a second time from the same workspace must also give the same bytes, because the writer is supposed only to read the workspace.

For the write failure I turn the present test body into CheckWriteFailure, which takes a flavour, and let the test call it for each entry of kFlavours. The alternative is a second loop around the body, which would only indent it one level deeper. The symlink then uses the page name of the flavour, and the loop over 1 and 400 members stays as it is. An ASSERT inside the helper leaves only the helper, which is acceptable since the next flavour gets its own directory.

The expected message needs care. For the C++ flavour the full text is already fixed, including its spelling "wrtting", and I keep that comparison exactly. For the IDL flavour I do not know that the wording is identical, although it probably is, so I do not claim it. With one member and PYQDeprecatedIdx.htm linked to /dev/full, the present test gives no answer because it never makes that call. The new one expects result 1 and the directory path in the output exactly once.

I check "exactly once" by expecting find and rfind to give the same position, after a check that the path is there at all. If the writer reported a failure both while the body goes out and again at the close, the path would occur twice and the two positions would differ. This applies to both flavours, so the C++ page gets this check in addition to its exact text.

Nothing in the writers has to change for this, and no stored page is added, because the new cases compare pages with each other or look for names in them. The file needs the standard headers for std::reverse, std::pair and std::vector. The comment at the top should also mention what must leave no trace on the page.

@@ -1,10 +1,14 @@
 // The deprecated index of both flavours: release sections and their order,
-// entries of every kind, and the failures of opening, writing and closing.
+// entries of every kind, what must leave no trace on the page, and the
+// failures of opening, writing and closing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odb/ztODB.h"
 #include "pages/DeprecatedIndex.h"
@@ -24,6 +28,22 @@
     VQTUnicodeString indexDir(dir.c_str());
     return writer(indexDir, ws);
   });
+}
+
+// The two flavours of the index: the writer and the page it writes.
+struct Flavour {
+  DeprecatedWriter writer;
+  const char* page;
+};
+const Flavour kFlavours[] = {{geneDeprecated, "Deprecated.htm"}, {idlGeneDeprecated, "PYQDeprecatedIdx.htm"}};
+
+// The page a flavour writes for `ws`, into a fresh directory.
+std::string PageOf(const Flavour& flavour, ztODBWorkspace& ws) {
+  ztest::TempDir d;
+  ztest::Captured c = RunWriter(flavour.writer, d.path(), ws);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.out, "");
+  return ztest::ReadFile(d / flavour.page);
 }
 
 class DeprecatedIndex : public ::testing::Test {
@@ -80,6 +100,70 @@
   EXPECT_EQ(ztest::ReadFile(dir / "PYQDeprecatedIdx.htm"), Expected("deprecated_tags", "PYQDeprecatedIdx.htm"));
 }
 
+// Two classes named against the order wanted: only their releases can give it.
+TEST_F(DeprecatedIndex, TheReleaseDecidesBeforeTheName) {
+  struct {
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"V5R10", "V5R9"},  // by number, not byte by byte
+      {"V5R10", "V6R2"},
+      {"V5R9", "X5R1"},  // an unknown release stands last
+      {"V5R9", "V7R1"},
+  };
+  for (const Flavour& flavour : kFlavours) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(flavour.page) + " " + k.first + " " + k.second);
+      ztest::WsFixture f;
+      ztODBFramework* fw = f.Fw("F");
+      Deprecated(f.Class("Alfa", fw, "One"), k.second);
+      Deprecated(f.Class("Zulu", fw, "Two"), k.first);
+      std::string page = PageOf(flavour, f.ws());
+      EXPECT_NE(page.find("Alfa"), std::string::npos);
+      EXPECT_LT(page.find("Zulu"), page.find("Alfa"));
+    }
+  }
+}
+
+// Members without a tag, or with an empty one, change nothing on the page.
+TEST_F(DeprecatedIndex, UntaggedMembersLeaveNoTrace) {
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.page);
+    std::string pages[2];
+    for (int untagged : {0, 1}) {
+      ztest::WsFixture f;
+      ztODBFramework* fw = f.Fw("F");
+      Deprecated(f.Class("Kept", fw, "K"), "V5R9");
+      if (untagged) {
+        f.Class("Aside", fw, "A");
+        Deprecated(f.Class("Zone", fw, "Z"), "");
+      }
+      pages[untagged] = PageOf(flavour, f.ws());
+    }
+    EXPECT_NE(pages[0].find("Kept"), std::string::npos);
+    EXPECT_EQ(pages[0], pages[1]);
+  }
+}
+
+// The page depends neither on the filing order nor on an earlier run.
+TEST_F(DeprecatedIndex, FilingOrderAndRepetitionDoNotShow) {
+  std::vector<std::pair<const char*, const char*>> members = {
+      {"Alfa", "V5R9"}, {"Mike", "V5R10"}, {"Oscar", "X5R1"}, {"Tango", "V6R2"}, {"Zulu", "V5R10"}};
+  for (const Flavour& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.page);
+    std::string pages[2];
+    for (std::string& page : pages) {
+      ztest::WsFixture f;
+      ztODBFramework* fw = f.Fw("F");
+      for (const auto& m : members) Deprecated(f.Class(m.first, fw, m.first), m.second);
+      page = PageOf(flavour, f.ws());
+      EXPECT_EQ(PageOf(flavour, f.ws()), page);
+      std::reverse(members.begin(), members.end());
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+  }
+}
+
 // A class stands under its alias, longer or shorter than its stored name:
 // initial section and entry both use it.
 TEST_F(DeprecatedIndex, AClassStandsUnderItsAlias) {
@@ -117,11 +201,7 @@
 }
 
 TEST_F(DeprecatedIndex, OpenFailureNamesThePagePath) {
-  struct {
-    DeprecatedWriter writer;
-    const char* page;
-  } const cases[] = {{geneDeprecated, "Deprecated.htm"}, {idlGeneDeprecated, "PYQDeprecatedIdx.htm"}};
-  for (const auto& k : cases) {
+  for (const Flavour& k : kFlavours) {
     SCOPED_TRACE(k.page);
     ztest::TempDir d;
     ztest::MakeDirs(d / k.page);  // a directory in the page's place
@@ -135,18 +215,29 @@
 // A page that cannot be written (small: the failure shows at the close;
 // large: already while the body goes out) is reported once, with the index
 // directory path, and the result is 1.
-TEST_F(DeprecatedIndex, WriteOrCloseFailureIsReportedOnce) {
+void CheckWriteFailure(const Flavour& k) {
   for (int members : {1, 400}) {
     SCOPED_TRACE(members);
     ztest::TempDir d;
-    ASSERT_EQ(symlink("/dev/full", (d / "Deprecated.htm").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (d / k.page).c_str()), 0);
     ztest::WsFixture f;
     ztODBFramework* fw = f.Fw("F");
     for (int i = 0; i < members; ++i)
       Deprecated(f.Add<ztODBEnum>("e" + std::to_string(i), fw, "E", std::string(40, 'a')), "V5R1");
-    ztest::Captured c = RunWriter(geneDeprecated, d.path(), f.ws());
+    ztest::Captured c = RunWriter(k.writer, d.path(), f.ws());
     EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.out, "error while wrtting or closing file deprecated.htm path '" + d.path() + "' \n");
+    EXPECT_NE(c.out.find(d.path()), std::string::npos);
+    EXPECT_EQ(c.out.find(d.path()), c.out.rfind(d.path()));
+    if (k.writer == geneDeprecated) {
+      EXPECT_EQ(c.out, "error while wrtting or closing file deprecated.htm path '" + d.path() + "' \n");
+    }
+  }
+}
+
+TEST_F(DeprecatedIndex, WriteOrCloseFailureIsReportedOnce) {
+  for (const Flavour& k : kFlavours) {
+    SCOPED_TRACE(k.page);
+    CheckWriteFailure(k);
   }
 }
 
